The ranged parameter boxes in the main dialog do not say what they accept. A box turns light red when its number is out of range, but the user learns the limits only after a value is refused. Resting the mouse on a parameter's box or spin should show its name, range, unit and step, including while the controls are disabled. For a parameter whose written value is fixed, the hint should give that value instead of the step. F1 in a ranged box should show the same line in a message box. Where the box's value is written, that message also gives the default and says whether the box holds no number or one outside the range.

The dialog binds one ranged box per parameter during initialisation, and from then on the box's colour is its only standing comment on what the user types. Light red means the number is out of range, but nothing on the screen says what the range is. The limits appear only when a write is refused and the warning names them. For a set-up tool whose ranges run from 2 to 25 dBm up to 250 to 60000 msec, that makes the user guess first and learn afterwards.

Everything needed to explain a box already exists as data. Each `ParameterRange` carries the label, the unit, the minimum, the maximum, the step, the default and whether "Set Parameters" sends the box's value at all. I therefore build the texts from the table rather than writing six strings by hand. If a limit changes there, the hint changes with it, and it cannot drift away from the check that accepts or refuses the value.

I want two ways to reach the explanation. A hover hint is the natural one for a mouse user, and the common controls library, whose header the file already includes, provides it with its tooltip class. A tooltip does nothing for someone working from the keyboard, however, and F1 is the Windows convention for that case. Windows turns F1 into `WM_HELP`, and no case in `Handle` takes that message today, so the key has no effect in this dialog.

The hint is one line. For the timed interval it reads "Timed Interval: 250 to 60000 msec, in steps of 100". The antipassback period is different, because its table row is not marked as written: the program always sends its default, whatever the box shows. Offering a step there would suggest an edit that has no effect, so its hint reads "AntiPassback Period: 10 to 600 sec, always written as 60 sec". The branch tests `written` and not the parameter's name, so another fixed parameter would get the right wording too.

F1 has more room, so it adds what "Set Defaults" writes and a remark about the box's present content. The remark is what connects the light red colour to a reason. It goes through `ParseBoxNumber`, the function that defines how a box's text reads as a number, and through `Contains`, so it should agree with the colour. A simpler conversion of my own could disagree on input such as trailing letters or a very long run of digits.

Take the timed interval box holding 70000. At present F1 there does nothing, and the box simply stays light red. With the new case the message has three lines: the hint with a full stop, "Set Defaults writes 1000 msec." and "The number in the box now is above this range." The user now knows both the limit and the direction in which the number misses it.

Now take the radio power box holding "12abc". `ParseBoxNumber` reads that as 12, which lies between 2 and 25, so F1 gives the hint and the default of 25 dBm with no third line. An empty box yields no number, and the message ends with "The box holds no number now." For the antipassback period the help stops after the first line, because judging a number that is never sent would only confuse.

Disabled controls need some care. While the link is down the parameter controls are disabled, and that is a sensible time to read up on the ranges. A disabled child window receives no mouse messages; they go to the dialog beneath it. A tooltip attached only to the edit and the spin would therefore stay silent exactly then. I register the two controls themselves for the enabled state, and also an area of the dialog covering both for the disabled state, all three with the same text.

That area is the union of the edit's and the spin's rectangles, not two separate ones. The spin receives its buddy only when the first value is set, and an aligned up-down control then probably moves into the edit's place and narrows it. The union covers the same ground before and after that. The rectangle is also fixed once, which is safe because only "Connected" and "AntiPassback" follow the lower-right corner when the dialog is resized; the parameter boxes stay where they are.

The structure size passed with each tool matters as well. The current `TTTOOLINFOW` ends with a field that the older version of the common controls does not know, and that version rejects the larger size without any message. I pass `TTTOOLINFOW_V1_SIZE`, which both versions accept, since I use nothing beyond the text pointer. The text itself only has to live for the duration of the call, because the tooltip copies it.

The tooltip window needs no member in the class. The dialog owns it, so Windows destroys it along with the dialog, whether that ends modally or modeless. If it cannot be created, initialisation simply continues without hover hints, and F1 still works. The call goes directly after `BindRangedEdits`, and thus after the font and logo steps, while the measuring of the client area that follows is unaffected. The tooltip also sends its own notifications to the dialog; the `WM_NOTIFY` case already returns `FALSE` for anything but `UDN_DELTAPOS`, which is right for them, and I only make the comment say so.

For F1 I check `iContextType` before trusting `iCtrlId`, because with a menu open that field holds a menu item's id. `FindParameterRange` then returns null for every control that is not a parameter's box or spin, and the case returns `FALSE` as before. F1 pressed inside a message box may be passed on to its owner, but the ids of a message box's buttons are small standard values that probably match no parameter, so the help should not stack up on itself.

I show the help through `Inform` and do not call `MessageBoxW` directly. That gives it the usual information box, and the `messageBox` option can receive the text in a run without a user. I considered widening the link controller's part in this, but its job is the reader and its values. Explaining a widget is the dialog's own business and needs no state from the link.

A test can send `WM_HELP` with a `HELPINFO` naming the timed interval box and compare the text that arrives in `messageBox`, for a number in range, one above, one below and an empty box. It should also pin the single line for the antipassback period and the absence of any message for the Port list or for a menu context. For the hover part, it can find the tooltip window owned by the dialog, count three tools per parameter and read the text of one. Whether the hint appears over a disabled box is worth checking by hand as well, since that depends on where Windows delivers real mouse input.

@@ -3,14 +3,16 @@
  * LinkController drives. DialogProc stores the object pointer in the window at WM_INITDIALOG and
  * sends every later message to Handle. Handle passes timer, spin and port-list events on to the
  * link, which reads and writes the controls through the methods at the end. Initialisation fits
- * the font, picks the logo, binds the ranged edits, records the controls that follow the
- * lower-right corner and fills the port list, in that order. The log edit keeps its text in `log`
- * and shows only a wrapped copy.
+ * the font, picks the logo, binds the ranged edits, gives them their hover hints, records the
+ * controls that follow the lower-right corner and fills the port list, in that order. The hints
+ * and the F1 help of the ranged edits are worded from the parameter table. The log edit keeps its
+ * text in `log` and shows only a wrapped copy.
  */
 #include "ui/win32/main_dialog.h"
 
 #include <commctrl.h>
 
+#include "link/parameter_ranges.h"
 #include "resources/dialog_templates.h"
 #include "ui/win32/secondary_dialogs.h"
 
@@ -27,6 +29,85 @@
         out += text[i];
     }
     return out;
+}
+
+// What "Set Defaults" writes for the parameter, with its unit: "1000 msec".
+std::wstring DefaultWithUnit(const ParameterRange& range) {
+    return std::to_wstring(range.defaultValue) + L" " + range.unit;
+}
+
+// One line about a parameter's box. Examples: "Timed Interval: 250 to 60000 msec, in steps of 100";
+// for a parameter whose box is not written, "AntiPassback Period: 10 to 600 sec, always written as
+// 60 sec".
+std::wstring RangeHint(const ParameterRange& range) {
+    const std::wstring hint = std::wstring(range.label) + L": " + std::to_wstring(range.minimum) +
+                              L" to " + std::to_wstring(range.maximum) + L" " + range.unit;
+    if (!range.written) return hint + L", always written as " + DefaultWithUnit(range);
+    return hint + L", in steps of " + std::to_wstring(range.step);
+}
+
+// Why the text in a box would be refused; empty when its number lies in range.
+std::wstring BoxRemark(const ParameterRange& range, const std::wstring& boxText) {
+    const auto number = ParseBoxNumber(boxText);
+    if (!number) return L"The box holds no number now.";
+    if (range.Contains(*number)) return {};
+    return *number < range.minimum ? L"The number in the box now is below this range."
+                                   : L"The number in the box now is above this range.";
+}
+
+// The F1 help of a ranged box: its hint and, when the box's value is written, the default and what
+// is wrong with the present text, each on a line of its own.
+std::wstring RangeHelp(const ParameterRange& range, const std::wstring& boxText) {
+    std::wstring help = RangeHint(range) + L".";
+    if (!range.written) return help;
+    help += L"\nSet Defaults writes " + DefaultWithUnit(range) + L".";
+    const std::wstring remark = BoxRemark(range, boxText);
+    if (!remark.empty()) help += L"\n" + remark;
+    return help;
+}
+
+void AddRangeHint(HWND tips, HWND dialog, const ParameterRange& range) {
+    HWND edit = GetDlgItem(dialog, range.editId);
+    HWND spin = GetDlgItem(dialog, range.spinId);
+    std::wstring hint = RangeHint(range);
+    TTTOOLINFOW tool{};
+    // The size without the last field, which the older common controls would refuse.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.hwnd = dialog;
+    tool.lpszText = hint.data();  // copied by the tooltip
+
+    // While enabled, the edit and the spin get the mouse messages themselves.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    for (HWND control : {edit, spin}) {
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+        SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
+
+    // While they are disabled, the dialog gets the messages, so the area of both is a tool of the
+    // dialog too. The union stays right when the spin later moves into its buddy's place.
+    RECT editRect{};
+    RECT spinRect{};
+    GetWindowRect(edit, &editRect);
+    GetWindowRect(spin, &spinRect);
+    UnionRect(&tool.rect, &editRect, &spinRect);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&tool.rect), 2);
+    tool.uFlags = TTF_SUBCLASS;
+    tool.uId = static_cast<UINT_PTR>(range.editId);
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// One tooltip window serves every ranged box. The dialog owns it, so it is destroyed with the
+// dialog. When it cannot be created, the dialog works without hover hints.
+void AddRangeHints(HINSTANCE instance, HWND dialog) {
+    INITCOMMONCONTROLSEX classes{};
+    classes.dwSize = sizeof(classes);
+    classes.dwICC = ICC_BAR_CLASSES;  // includes the tooltip class
+    InitCommonControlsEx(&classes);
+    HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog,
+                                nullptr, instance, nullptr);
+    if (!tips) return;
+    for (const ParameterRange& range : kParameterRanges) AddRangeHint(tips, dialog, range);
 }
 
 }  // namespace
@@ -92,8 +173,8 @@
             return TRUE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-            // Only delta-position notifications are handled; every other notification gets the
-            // default.
+            // Only delta-position notifications are handled; every other notification, such as
+            // those of the hints' tooltip window, gets the default.
             if (header->code != UDN_DELTAPOS) return FALSE;
             OnDeltaPos(*reinterpret_cast<const NMUPDOWN*>(lParam));
             SetWindowLongPtrW(window, DWLP_MSGRESULT, 0);  // the spin applies the change
@@ -109,6 +190,17 @@
                 }
             }
             return FALSE;
+        case WM_HELP: {
+            // F1. With a menu open, iCtrlId is a menu item's id, so only window contexts count.
+            // Controls without a parameter range have no help and get the default.
+            const auto* help = reinterpret_cast<const HELPINFO*>(lParam);
+            const ParameterRange* range = help->iContextType == HELPINFO_WINDOW
+                                              ? FindParameterRange(help->iCtrlId)
+                                              : nullptr;
+            if (!range) return FALSE;
+            Inform(RangeHelp(*range, GetText(range->editId)));
+            return TRUE;
+        }
         case WM_SIZE:
             OnSize(LOWORD(lParam), HIWORD(lParam));
             return TRUE;
@@ -136,6 +228,9 @@
     ApplyDialogFont();
     ShowLogoForDpi();
     BindRangedEdits();
+    // The ranged boxes keep their places when the dialog is resized, so the hints' areas are
+    // measured once, here.
+    AddRangeHints(instance, window);
     RECT client{};
     GetClientRect(window, &client);
     // The start size and the corner positions are read after the font and logo steps, so OnSize
